The looped launch path is laid out for a launch that flies to the right. When the end lies to the left of the start, the sideways swings keep their fixed sides. The path then heads straight for the peak and the end, where a launch to the right backs away and overshoots. Looped launches to the left should swing as the mirror image of those to the right, so that the style looks the same both ways. Their points and distances will change. Single arcs, looped launches to the right or straight up and down, and the meaning of the peak offsets must stay as they are.

The looped branch of samplePath builds its path from three appendCubic calls, and each call takes two control points and the point where the segment ends. The control points are shifted in x by fixed amounts: -100 from the start, +75 and -75 from the peak, and +60 from the end. Nothing in these calls looks at whether end lies to the right or to the left of start, so the signs are right for one flight direction only.

For a launch to the right, the signs produce the swerve. With start (100, 500), end (500, 500) and peak offsets 0 and 200, the peak is (300, 300). The first segment has control points (0, 500) and (375, 300), so the path backs away from the end, swings past the peak and reaches it from the far side. The last segment uses (560, 500) as its second control point, so the path also overshoots the end and comes back to it.

Swapping the two ends shows the problem. From (500, 500) to (100, 500) the peak is still (300, 300), but the first segment now has control points (400, 500) and (375, 300). The x values 500, 400, 375 and 300 only decrease, so that segment never turns back. The last segment runs through x values 300, 300, 160 and 100, which do not turn back either. Both the backing away at the start and the overshoot at the end are gone, although the caller asks for the same shape.

I want one sign for the direction of flight, -1 when end.x is less than start.x and 1 otherwise, and I multiply the three sideways distances by it. For the leftward example, the first segment then gets control points (600, 500) and (225, 300), and the last one gets (40, 500) before the end at (100, 500). These are the rightward control points reflected about x = 300. The middle segment swaps its two control points in the same way: it leaves the peak towards (375, 300) and is then pulled towards (225, 300). The vertical values 70 and -50 stay, because a left-right mirror does not touch y.

The code suggests two other ways, and I reject both. Building the path from end to start and reversing it would swap the 100 at the start with the 60 at the end, and it would also turn the middle segment around, so the result would not be a mirror image. Turning the offsets along the line from start to end would treat slanted launches more generally, but it would also change every rightward launch whose ends differ in height. A sign on x leaves the rightward paths alone.

The boundary case is a launch whose start and end share the same x. There is no left or right to follow, so I count it as flying to the right, which keeps the present offsets. The comparison is therefore strictly less than. The sign depends on the two ends and not on the peak, so a large peakOffsetX does not flip the swings. launchArcPeak itself stays unmirrored: a positive peakOffsetX moves the peak to the right whichever way the launch flies. I want a comment to say so, because a reader who sees the loop mirrored could expect the offset to follow.

Callers notice the change only for looped launches to the left. The point count remains 121, one start point plus three segments of 40, but the points lie elsewhere, and the path length and the stored distances differ with them. Launch.cpp takes the shape from the launch style, so it gets this without any change. If it derives timing or texture placement from the length, leftward loops probably shift a little there, and that is worth checking on a stage.

A test should build the looped path for (100, 500) to (500, 500) and for the swapped ends, and then compare the two point by point: x against 600 minus x, y against y, and the two lengths, with a small tolerance for float rounding. A second test should take a vertical launch and pin its first control direction, with the path moving left from the start as it does now. The left-to-right checks that exist already guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Builds a launch's arc as a list of points and measures it. buildLaunchArc places the peak,
- * samplePath samples one quadratic curve or three joined cubic ones around it, and a final pass
- * flattens the points to z 0 and stores each one's distance from the start.
+ * samplePath samples one quadratic curve or three joined cubic ones around it, the latter mirrored
+ * for a launch that flies to the left, and a final pass flattens the points to z 0 and stores each
+ * one's distance from the start.
  */
 #include "map/LaunchArc.h"
 
@@ -11,6 +12,12 @@
 
 constexpr int singleArcSteps = 40;     // 41 samples, both ends included
 constexpr int loopSegmentSamples = 40; // samples per cubic segment, its start point repeated
+
+// How far the looped path's control points reach sideways, in stage units. At the start they reach
+// against the flight, at the peak to both sides and at the end beyond it.
+constexpr float loopStartReach = 100;
+constexpr float loopPeakReach = 75;
+constexpr float loopEndReach = 60;
 
 // The curve is pulled towards c without reaching it: at t = 0.5 it is a quarter p0, half c and a
 // quarter p1, so a peak 200 above the middle lifts the arc by 100.
@@ -36,6 +43,12 @@
     }
 }
 
+// The direction of the flight along x: -1 when the end lies to the left of the start, otherwise 1.
+// A launch straight up or down counts as flying to the right.
+float flightDirection(const ofVec3f& start, const ofVec3f& end) {
+    return end.x < start.x ? -1.0f : 1.0f;
+}
+
 std::vector<ofVec3f> samplePath(const ofVec3f& start, const ofVec3f& end, const ofVec3f& peak, ArcShape shape) {
     std::vector<ofVec3f> points;
     if (shape == ArcShape::single) {
@@ -48,10 +61,18 @@
     }
     points.reserve(1 + 3 * loopSegmentSamples);
     points.push_back(start);
-    appendCubic(points, start + ofVec3f{-100, 0, 0}, peak + ofVec3f{75, 0, 0}, peak);
+    // These point the way the launch flies, so a launch to the left gets the mirror image of one to
+    // the right. Only x is mirrored; the offsets along y are the same both ways.
+    const float direction = flightDirection(start, end);
+    const ofVec3f startReach{loopStartReach * direction, 0, 0};
+    const ofVec3f peakReach{loopPeakReach * direction, 0, 0};
+    const ofVec3f endReach{loopEndReach * direction, 0, 0};
+    // Backs away from the end first, then swings past the peak and returns to it.
+    appendCubic(points, start - startReach, peak + peakReach, peak);
     // Leaves the peak and ends 70 further along y, with control points on opposite sides in x.
-    appendCubic(points, peak + ofVec3f{-75, 0, 0}, peak + ofVec3f{75, 0, 0}, peak + ofVec3f{0, 70, 0});
-    appendCubic(points, peak + ofVec3f{0, -50, 0}, end + ofVec3f{60, 0, 0}, end);
+    appendCubic(points, peak - peakReach, peak + peakReach, peak + ofVec3f{0, 70, 0});
+    // Overshoots the end and comes back to it.
+    appendCubic(points, peak + ofVec3f{0, -50, 0}, end + endReach, end);
     return points;
 }
 
@@ -59,7 +80,9 @@
 
 ofVec3f launchArcPeak(const ofVec3f& start, const ofVec3f& end, int peakOffsetX, int peakOffsetY) {
     ofVec3f middle = start + (end - start) * 0.5f;
-    // Ends at (0, 400) and (600, 400) with offsets 0 and 200 put the peak at (300, 200).
+    // Ends at (0, 400) and (600, 400) with offsets 0 and 200 put the peak at (300, 200). The offsets
+    // are not mirrored with the looped path: a positive peakOffsetX moves the peak to the right for
+    // a launch that flies to the left as well.
     return {middle.x + static_cast<float>(peakOffsetX), middle.y - static_cast<float>(peakOffsetY), middle.z};
 }
 
